When the view of an open window changes, the tests check very little. For SIMPLE to PRO, the preset bar is the one rectangle compared, so a widget stuck at its SIMPLE position would pass. PRO to SIMPLE is not tested, although the file demands that PRO areas be emptied rather than left with old bounds. Please hold an open window that changes view, in either direction, to the same design-size layout numbers as a window opened directly in that view, and confirm that the PRO widgets disappear in SIMPLE.

ModeSwitchRelaysTheWindow opens a rig in SIMPLE, sets the "simple" parameter to 0, runs the message loop for 50 ms and then reads the result. It checks isSimpleView, the dial's visibility, the bounds of the preset bar and the RND button. Its comment says that the bounds are the same as in an editor opened directly in PRO, yet presets is the one rectangle it compares.

That leaves a wide gap. The PRO layout has a list of rectangles in ProAtDesignSize, but that list is written into the body of a test that opens its own rig, so no other test can apply it. The switch test therefore settles for one sample, and any other widget could keep its SIMPLE position without being noticed.

The A/B strip makes a concrete example. SIMPLE puts it at (1124, 68, 52, 28) and PRO at (656, 60, 430, 44). Suppose a switch to PRO moves the preset bar to (44, 132, 760, 44) but leaves the strip where SIMPLE had it. The present test passes, because it never reads the strip. With the full PRO list applied after the switch, the entry labelled ab fails and names the widget.

The opposite direction has a subtler problem. The SIMPLE test says that areas belonging to PRO must be emptied, not left with old bounds, and it checks targetPanelArea, knobPanelArea and knobCaptionArea with isEmpty. But its rig opens in SIMPLE, and a default juce::Rectangle is already empty. Those checks would most likely pass even if the editor never cleared anything.

Only a window that has been in PRO can really test that rule. There knobPanelArea is (48, 278, 1124, 239), so if the layout code forgot to clear it, the stale rectangle would still be there after the switch. I want a test that first asserts that the three areas are not empty, then switches to SIMPLE and requires them to be empty. The first assertion matters, because without it the test could become as weak as the existing check.

The simplest structure is to turn the bodies that already hold the numbers into helpers. expectProFrame takes the PRO list, expectKnobRow takes the tubes and knobs, and expectSimpleLayout takes the SIMPLE checks. The tests that open an editor directly call the same helpers as the tests that switch one, so a deliberate layout change is still made in one place.

I considered comparing the switched editor with a second editor opened directly in the target view. That would need no numbers, but it would only show that two editors agree, and a failure would not point at a known rectangle. Shared fixed numbers fit the way these tests already work, and they tie the switched window to the same design as the freshly opened one.

The tubes and knobs need their own helper because they depend on the tools state. With the tools shown there are thirteen cells of 84 px and the tubes are 1092 px wide. With the tools hidden there are nine cells of 121 px and the tubes are 1089 px wide. The tubes entry therefore leaves both lists of expectBounds. It has to leave both, since that helper pairs entries by position and compares the list sizes first.

Both knob loops can then become one, which counts a column only for a knob that is shown. Knob 5 illustrates it: with the tools shown it is in column 5, at 62 + 84 * 5 = 482, and with the tools hidden it is in column 1, at 62 + 121 = 183. Knob 12 lands at 1070 and 1030 respectively. These are the positions the two separate loops demand today, and visibility is still checked for every knob.

After a switch I pass rig.editor->areToolsVisible() to expectKnobRow instead of a literal. Whether switching views may alter the tools state is a separate question that these tests should not decide by accident. Whatever state the editor reports, the knob row has to match it. The tests that open directly in PRO keep their literal true and false, so the two arrangements stay pinned explicitly. The checks on the nine tube colours and levels stay in the test with the tools hidden.

expectSimpleLayout takes the whole rig rather than a probe, because the dial's expected bounds come from a reference HeroDial built on the rig's parameter tree. It describes SIMPLE with proof off, so the existing SIMPLE test calls it before toggleProof and then goes on to its proof checks as before.

The new test also covers visibility after leaving PRO. The dial must be shown, while all the knobs, the tubes, the tools and cell buttons, the meters, the target label and box, and the spectrum must be hidden. Bounds alone would not reveal a PRO widget left on top of the SIMPLE window. Proof is never toggled in that test, so the spectrum belongs among the hidden widgets.

From there the same test switches back to PRO and applies the PRO helpers again. This costs little and covers a window whose areas have been filled, emptied and filled once more. Both directions need the same parameter write and message loop run, so a small switchView helper holds them, with the 50 ms wait unchanged.

Nothing here asks for new behaviour from the editor. The editor probably lays out from its view flag, tools flag and size alone, in which case a switched window and a fresh one must agree, and the clearing of the PRO areas is a rule that the SIMPLE checks already state in a comment. I extend that comment to say that the switch from PRO is what really exercises it, and the description at the top of the file now mentions the shared layouts and both directions.

@@ -2,8 +2,10 @@
  * Pins the editor's geometry and the visibility of its widgets in SIMPLE and PRO. Each test opens
  * an EditorRig with a view flag, a tools flag and sometimes a window size, then compares bounds
  * read through the probe with fixed numbers. Rectangles are x, y, width, height in editor pixels,
- * so a deliberate layout change means updating them here. Later tests cover which widgets show,
- * how tool values open the tools row and how a mode change lays out an open window again.
+ * so a deliberate layout change means updating them here. The design-size layouts of both views
+ * are helpers, shared by the tests that open an editor in a view and those that switch an open
+ * one. Later tests cover which widgets show, how tool values open the tools row and how a mode
+ * change, in either direction, lays out an open window again.
  */
 #include "EditorRig.h"
 
@@ -30,14 +32,18 @@
         EXPECT_EQ (actual[i].second, expected[i].bounds) << expected[i].what;
 }
 
-} // namespace
-
-// Every rectangle of the design-size layout, PRO with all thirteen knobs.
-TEST (DovetoneFixEditorLayout, ProAtDesignSize)
-{
-    EditorRig rig (false, true);
-    DovetoneFixEditorProbe p (*rig.editor);
-
+// Changes the view of an open editor through its parameter. The short loop run lets the change
+// reach the editor before its layout is read.
+void switchView (EditorRig& rig, bool simple)
+{
+    setPlain (rig.processor.apvts, "simple", simple ? 1.0f : 0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// The design-size PRO layout without the tubes and the knobs: those depend on the tools and are
+// left to expectKnobRow.
+void expectProFrame (DovetoneFixEditorProbe& p)
+{
     // The top row can be checked by adding up: presets end at 44 + 760 = 804, proof runs from 812
     // to 908, auto from 916 to 1026, and mode starts at 1036.
     expectBounds ({ { "ab", p.ab().getBounds() }, { "in", p.inMeter().getBounds() }, { "out", p.outMeter().getBounds() },
@@ -48,7 +54,7 @@
                     { "micLabel", p.micLabel().getBounds() }, { "micBox", p.micBox().getBounds() },
                     { "targetLabel", p.targetLabel().getBounds() }, { "targetBox", p.targetBox().getBounds() },
                     { "caption", p.knobCaptionArea() }, { "knobPanel", p.knobPanelArea() },
-                    { "tubes", p.tubes().getBounds() }, { "vu", p.vu().getBounds() },
+                    { "vu", p.vu().getBounds() },
                     { "spectrum", p.spectrum().getBounds() }, { "traces", p.traces().getBounds() },
                     { "tagline", p.tagline().getBounds() }, { "veil", p.veil().getBounds() } },
                   { { "ab", { 656, 60, 430, 44 } }, { "in", { 1086, 44, 30, 76 } }, { "out", { 1126, 44, 30, 76 } },
@@ -59,17 +65,44 @@
                     { "micLabel", { 70, 196, 110, 28 } }, { "micBox", { 180, 195, 240, 30 } },
                     { "targetLabel", { 468, 196, 110, 28 } }, { "targetBox", { 578, 195, 240, 30 } },
                     { "caption", { 56, 250, 1108, 24 } }, { "knobPanel", { 48, 278, 1124, 239 } },
-                    { "tubes", { 62, 294, 1092, 52 } }, { "vu", { 1016, 537, 150, 64 } },
+                    { "vu", { 1016, 537, 150, 64 } },
                     { "spectrum", { 54, 537, 316, 64 } }, { "traces", { 382, 537, 260, 64 } },
                     { "tagline", { 654, 537, 348, 64 } }, { "veil", { 0, 0, 1220, 720 } } });
-
-    // Thirteen cells of 84 px make 1092, the width of the tubes above them. The last starts at 62
-    // + 84 * 12 = 1070 and ends at 1154, where the tubes end too.
+}
+
+// The design-size knob row and the tubes above it, in PRO. With the tools shown, thirteen cells of
+// 84 px make 1092, the width of the tubes. With the tools hidden, 1092 px shared by nine knobs
+// gives whole cells of 121 px, and 9 * 121 = 1089, so the tubes shrink by 3 px to stay in line
+// with the knobs.
+void expectKnobRow (DovetoneFixEditorProbe& p, bool tools)
+{
+    const int cell = tools ? 84 : 121;
+    EXPECT_EQ (p.tubes().getBounds(), R (62, 294, tools ? 1092 : 1089, 52));
+
+    // Counts shown knobs only, so the row closes up over the hidden ones. With the tools shown,
+    // knob 12 starts at 62 + 84 * 12 = 1070; without them knob 0 is at x = 62, knob 5 follows at
+    // 183 and knob 12 ends up in column 8 at 1030.
+    int column = 0;
     for (int i = 0; i < DovetoneFixEditor::numKnobs; ++i)
     {
-        EXPECT_EQ (p.knob (i).getBounds(), R (62 + 84 * i, 356, 84, 145)) << i;
-        EXPECT_TRUE (p.knob (i).isVisible()) << i;
-    }
+        const bool shown = tools || i < 1 || i > 4;
+        EXPECT_EQ (p.knob (i).isVisible(), shown) << i;
+        if (shown)
+        {
+            EXPECT_EQ (p.knob (i).getBounds(), R (62 + cell * column++, 356, cell, 145)) << i;
+        }
+    }
+}
+
+} // namespace
+
+// Every rectangle of the design-size layout, PRO with all thirteen knobs.
+TEST (DovetoneFixEditorLayout, ProAtDesignSize)
+{
+    EditorRig rig (false, true);
+    DovetoneFixEditorProbe p (*rig.editor);
+    expectProFrame (p);
+    expectKnobRow (p, true);
 }
 
 // With the tools folded away the nine remaining knobs share the row; the tool knobs are hidden.
@@ -79,29 +112,18 @@
     DovetoneFixEditorProbe p (*rig.editor);
     ASSERT_FALSE (rig.editor->areToolsVisible());
 
-    // 1092 px shared by nine knobs gives whole cells of 121 px, and 9 * 121 = 1089, so the tubes
-    // shrink by 3 px to stay in line with the knobs.
-    EXPECT_EQ (p.tubes().getBounds(), R (62, 294, 1089, 52));
+    expectKnobRow (p, false);
     EXPECT_EQ (p.tubes().colours.size(), 9u);
     EXPECT_EQ (p.tubes().levels.size(), 9u);
-
-    // Counts shown knobs only, so the row closes up over the hidden ones: knob 0 is at x = 62,
-    // knob 5 follows at 183 and knob 12 ends up in column 8 at 1030.
-    int column = 0;
-    for (int i = 0; i < DovetoneFixEditor::numKnobs; ++i)
-    {
-        const bool tool = i >= 1 && i <= 4;
-        EXPECT_EQ (p.knob (i).isVisible(), ! tool) << i;
-        if (! tool)
-        {
-            EXPECT_EQ (p.knob (i).getBounds(), R (62 + 121 * column++, 356, 121, 145)) << i;
-        }
-    }
-}
-
-TEST (DovetoneFixEditorLayout, SimpleAtDesignSizeWithAndWithoutProof)
-{
-    EditorRig rig (true);
+}
+
+namespace
+{
+
+// The design-size SIMPLE layout with proof off. Takes the rig because the dial's reference needs
+// its parameters.
+void expectSimpleLayout (EditorRig& rig)
+{
     DovetoneFixEditorProbe p (*rig.editor);
 
     EXPECT_EQ (p.ab().getBounds(), R (1124, 68, 52, 28));
@@ -114,7 +136,8 @@
     EXPECT_EQ (p.micPanelArea(), R (56, 483, 1108, 46));
     EXPECT_EQ (p.micLabel().getBounds(), R (56, 483, 1108, 14));
     EXPECT_EQ (p.micBox().getBounds(), R (56, 501, 1108, 28));
-    // Areas that belong to PRO must be emptied, not left with old bounds.
+    // Areas that belong to PRO must be emptied, not left with old bounds. An editor that opens in
+    // SIMPLE has nothing to empty, so a switch from PRO is what really tests this.
     EXPECT_TRUE (p.targetPanelArea().isEmpty());
     EXPECT_TRUE (p.knobPanelArea().isEmpty());
     EXPECT_TRUE (p.knobCaptionArea().isEmpty());
@@ -127,6 +150,15 @@
     // the area the editor hands over and not the dial's own geometry.
     reference.placeIn ({ 38, 182, 1144, 293 }, { 0, 0, 1220, 720 });
     EXPECT_EQ (p.dial().getBounds(), reference.getBounds());
+}
+
+} // namespace
+
+TEST (DovetoneFixEditorLayout, SimpleAtDesignSizeWithAndWithoutProof)
+{
+    EditorRig rig (true);
+    DovetoneFixEditorProbe p (*rig.editor);
+    expectSimpleLayout (rig);
 
     // The spectrum takes 285 px and a 12 px gap at the left, so traces and tagline move right by
     // 297. The traces keep their width; the tagline gives up the 297 (624 to 327) and still ends
@@ -253,14 +285,44 @@
 {
     EditorRig rig (true);
     DovetoneFixEditorProbe p (*rig.editor);
-    setPlain (rig.processor.apvts, "simple", 0.0f);
-    // Lets the parameter change reach the open editor before its layout is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    switchView (rig, false);
 
     EXPECT_FALSE (rig.editor->isSimpleView());
     EXPECT_FALSE (p.dial().isVisible());
-    // The same bounds as in an editor opened directly in PRO. At 760 px the bar is also wide
-    // enough for RND, which must appear without a resize.
-    EXPECT_EQ (p.presets().getBounds(), R (44, 132, 760, 44));
+    // The same bounds as in an editor opened directly in PRO. The knob row has to match whatever
+    // tools state the editor reports.
+    expectProFrame (p);
+    expectKnobRow (p, rig.editor->areToolsVisible());
+    // At 760 px the bar is also wide enough for RND, which must appear without a resize.
     EXPECT_TRUE (p.presets().rndButton.isVisible());
 }
+
+// The way back: SIMPLE must not keep anything of the PRO layout, and PRO must return whole.
+TEST (DovetoneFixEditorViews, ModeSwitchToSimpleDropsTheProLayout)
+{
+    EditorRig rig (false, true);
+    DovetoneFixEditorProbe p (*rig.editor);
+    // Without real bounds to start from, finding these areas empty later would prove nothing.
+    ASSERT_FALSE (p.targetPanelArea().isEmpty());
+    ASSERT_FALSE (p.knobPanelArea().isEmpty());
+    ASSERT_FALSE (p.knobCaptionArea().isEmpty());
+
+    switchView (rig, true);
+    EXPECT_TRUE (rig.editor->isSimpleView());
+    EXPECT_TRUE (p.dial().isVisible());
+    expectSimpleLayout (rig);
+
+    for (int i = 0; i < DovetoneFixEditor::numKnobs; ++i)
+        EXPECT_FALSE (p.knob (i).isVisible()) << i;
+    for (auto* c : std::initializer_list<juce::Component*> { &p.tubes(), &p.toolsButton(), &p.cellButton(),
+                                                             &p.inMeter(), &p.outMeter(), &p.vu(),
+                                                             &p.targetLabel(), &p.targetBox(), &p.spectrum() })
+        EXPECT_FALSE (c->isVisible()) << c->getName();
+
+    // The emptied areas must be filled again.
+    switchView (rig, false);
+    EXPECT_FALSE (rig.editor->isSimpleView());
+    EXPECT_FALSE (p.dial().isVisible());
+    expectProFrame (p);
+    expectKnobRow (p, rig.editor->areToolsVisible());
+}
